In a traced run, console input costs one system call per byte, because the shim reads the descriptor a single byte at a time until it meets a newline. The fault tests probably start the program once per counted call, so a long input script is paid for again and again. Make reading console input cheap when several lines are already waiting. The program must still get at most one line per read, and must not wait in poll for input that has already arrived. The shim may take more from the descriptor than the program has asked for.

The cost sits in readOneLine. Its loop calls __real_read with a count of 1, stores the byte, and stops at a newline, at the end of input, on an error or at capacity. A line of 40 bytes therefore takes 40 system calls, although the kernel could have handed over the whole line, and often the whole script, in one.

The reason for the single bytes is sound. The tests and the shim agree that standard input is read at most one line per call, as a terminal hands it over, so that each typed line is a call that can fail. A pipe or a regular file knows nothing of lines, and a larger read would take bytes that belong to the next one. The present code solves this by leaving the rest in the kernel.

What has to hold is only what the program sees: one line per read. Where the following lines wait does not matter to it, so I keep them in the shim. Each console descriptor gets a ReadAhead block of 4096 bytes with two positions, next and end. readOneLine fills the block only when it is empty, then copies bytes up to and including the first newline.

Take the input "add 3\nquit\n", already waiting in a file or a pipe. The first line is 6 bytes and the second is 5, so the present loop makes 6 real reads for the first call and 5 for the second, and a third call makes one more to find the end. That is 12 system calls. With the block, the first call reads all 11 bytes at once and hands over 6, the second makes no real read and hands over 5, and the third makes one real read that returns 0. That is 2 system calls for the same three results.

The alternative that keeps no state is to read a large piece and seek back to just after the newline. That works for a regular file, but a pipe or a terminal cannot seek, and a test driver most likely feeds its script through a pipe. I would need the byte loop as a fallback for exactly the common case, so holding the bytes in the shim is the better trade.

The edges of the loop stay as they are. If __real_read fails before anything has been copied, the error is returned with errno untouched. If it fails after part of a line, the part is returned and the next call meets the error. A read of 0 ends the line early in the same way. A line without a newline at the end of a block makes the loop refill and go on, so a line longer than 4096 bytes still arrives whole when capacity allows it.

Capacity matters for the short fault, which hands over just the first byte of a console line. With a capacity of 1 and "quit\n" in the block, the search for a newline covers only one byte, "q" is copied, and next moves on by one. The following call then finds "uit\n" and returns it without a system call. This is what the byte loop gives too, since it leaves "uit\n" in the kernel.

Reading ahead has one consequence that would be a real bug if I left it alone: poll. The program must retry a console read that fails with EAGAIN, and it waits for a console that another program left non-blocking, probably through poll. Suppose "quit\n" is held in the block, the pipe is empty and its writer is still open. Passing the poll straight to __real_poll with a timeout of -1 would then block for input that has already arrived.

So poll has to answer for held bytes. When an entry asks for input on a descriptor whose block is not empty, pollWithHeldInput calls __real_poll with a timeout of 0, so that other descriptors are still reported, and then sets the input events on that entry. In the example, __real_poll returns 0, the entry's revents becomes POLLIN, and the result is 1. An entry that the kernel has already marked, for example with POLLHUP, gains the input event but is not counted twice.

When no block holds anything, pollWithHeldInput passes the caller's timeout through unchanged and returns what __real_poll returns. I keep the call inside passOn with Family::Wait, so a poll is counted and failed as before. Only the function that does the work after counting is different.

Closing a console descriptor has to drop its block as well. Descriptor numbers are reused, and bytes from the old input must not turn up in whatever is opened next under the same number. The close wrapper already forgets the written-through mark there, so dropInput belongs beside it, before __real_close. I keep one block per descriptor rather than a single one, because isConsole covers 0, 1 and 2, and bytes taken from one of them should not be handed out for another.

The count of input bytes needs care in its meaning, not in its arithmetic. The tests read from the trace how many bytes the program had taken from standard input before each call. That figure must follow what is handed over, not what the block has swallowed. Since readOneLine still returns only the bytes copied to the caller, its result remains the right number to add. I reword the comment on inputBytes, because the shim may now have read more than that.

One difference is visible from outside: the descriptor can be ahead of the program. If the process is killed or exits early, a shared file offset stands further on than the last line the program consumed, and bytes in the block are lost with the process. It would also matter if the program put another file on descriptor 0 with dup2, seeked on it, or started a child that reads the same input. I expect it does none of these, but that still has to be checked.

A test should pin down the behaviour rather than the speed. Two lines written to a pipe at once should arrive in two separate reads, with the input figures in the trace advancing by 6 and then by 5 for the example above. The case most worth having is an EAGAIN on the second console read while the writer keeps its end open: the run must go on promptly and match the run without the fault. A short fault on the first line covers the one-byte capacity.

@@ -8,8 +8,9 @@
 // libcrypto and the sanitizer runtime are shared libraries and keep their
 // calls to themselves. Adding a call is adding its wrapper here.
 //
-// The shim's own calls (the trace) go straight to __real_, so they are
-// neither counted nor failed.
+// The shim's own calls (the trace, and reading ahead on the console) go
+// straight to __real_, so they are neither counted nor failed.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -97,8 +98,18 @@
 
 long callCount = 0;
 unsigned long long outputBytes = 0;  // written to the standard output
-unsigned long long inputBytes = 0;   // read from the standard input
+unsigned long long inputBytes = 0;   // handed over from the standard input
 bool diskFull = false;               // after a short-then-full fault
+
+// Input taken from a console descriptor before the program asked for it, so
+// that a line need not be read from the system byte by byte.
+struct ReadAhead {
+  char bytes[4096] = {};
+  size_t next = 0;  // the first byte not handed over yet
+  size_t end = 0;   // just past the last byte held
+};
+
+ReadAhead readAhead[3];  // by descriptor: those that isConsole() accepts
 
 // What the wrapper does with the call just counted.
 struct Action {
@@ -188,22 +199,61 @@
 
 bool isConsole(int fd) { return fd >= 0 && fd <= 2; }
 
+bool holdsInput(int fd) { return isConsole(fd) && readAhead[fd].next < readAhead[fd].end; }
+void dropInput(int fd) {
+  if (isConsole(fd)) readAhead[fd].next = readAhead[fd].end;
+}
+
+constexpr short kInputEvents = POLLIN | POLLRDNORM;
+
+bool asksForHeldInput(const struct pollfd& entry) {
+  return (entry.events & kInputEvents) != 0 && holdsInput(entry.fd);
+}
+
+// Input held in readAhead is ready, though the system no longer knows of it:
+// waiting for more could last forever.
+int pollWithHeldInput(struct pollfd* fds, nfds_t count, int timeout) {
+  bool held = false;
+  for (nfds_t i = 0; i < count; ++i) held = held || asksForHeldInput(fds[i]);
+  int ready = __real_poll(fds, count, held ? 0 : timeout);
+  if (!held || ready < 0) return ready;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!asksForHeldInput(fds[i])) continue;
+    if (fds[i].revents == 0) ++ready;
+    fds[i].revents = static_cast<short>(fds[i].revents | (fds[i].events & kInputEvents));
+  }
+  return ready;
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
-// A terminal hands over one line per read; so does the shim, byte by byte,
-// leaving the rest of the input unread.
+// A terminal hands over one line per read; so does the shim, keeping what it
+// has read beyond that line in readAhead for the next calls. Only for a
+// console descriptor.
 ssize_t readOneLine(int fd, char* buffer, size_t capacity) {
+  ReadAhead& held = readAhead[fd];
   size_t got = 0;
   while (got < capacity) {
-    ssize_t one = __real_read(fd, buffer + got, 1);
-    if (one < 0) {
-      if (got > 0) break;
-      return one;
+    if (held.next == held.end) {
+      ssize_t filled = __real_read(fd, held.bytes, sizeof held.bytes);
+      if (filled < 0) {
+        if (got > 0) break;
+        return filled;
+      }
+      if (filled == 0) break;
+      held.next = 0;
+      held.end = static_cast<size_t>(filled);
     }
-    if (one == 0) break;
-    if (buffer[got++] == '\n') break;
+    const char* from = held.bytes + held.next;
+    size_t length = std::min(held.end - held.next, capacity - got);
+    const void* newline = std::memchr(from, '\n', length);
+    if (newline != nullptr) length = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+    std::memcpy(buffer + got, from, length);
+    got += length;
+    held.next += length;
+    if (newline != nullptr) break;
   }
   return static_cast<ssize_t>(got);
 }
@@ -299,6 +349,7 @@
 int __wrap_close(int fd) {
   Action action = count(wasWrittenThrough(fd) ? Family::Close : Family::CloseUnwritten);
   markWritten(fd, false);
+  dropInput(fd);  // the number may come to stand for another file
   // As on Linux, the descriptor is released whatever close reports.
   int result = __real_close(fd);
   if (action.error) return refuse<int>(action);
@@ -356,8 +407,9 @@
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   return passOn(Family::Link, __real_linkat, fromFolder, from, toFolder, to, flags);
 }
+// poll also has to answer for the input held in readAhead.
 int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout) {
-  return passOn(Family::Wait, __real_poll, fds, count, timeout);
+  return passOn(Family::Wait, pollWithHeldInput, fds, count, timeout);
 }
 
 }  // extern "C"
